The Lua download tests assign `dl.Paused` and `dl.TotalAgentCount`, but only the pause flag is read back, and no script shows either setting governing a real transfer. The effect of `dl.Retries` on a dropped connection is not pinned down from Lua either. A second end for the same serial id also goes unnoticed, because it overwrites the first entry in `got`. Please cover pausing, the agent limit with its counts during a running transfer, and retries, all driven from scripts, and have the tests notice a download that ends twice. Scripts rely on these settings, so a setting that is stored but ignored should fail a test.

The settings test runs one script that assigns `dl.Paused`, `dl.Timeout` and `dl.TotalAgentCount`, then reads back `Paused()` and `Timeout()` in C++. The agent count is assigned and then left alone. Even for the two values that are read back, the check only proves that the number arrived in the component. It says nothing about whether a transfer obeys it.

That difference matters for a binding test. A script author writes `dl.Paused = true` because downloads should stop, not because a getter should return true. If the property were bound to a setter that merely stored the flag, the present assertions would still hold.

There is a second weakness in the handler that fills `got`. It assigns a fresh table to `got[rec.SerialId]` each time a record arrives. Suppose download 7 ends with a failure and then with a success. Today `got[7]` simply becomes the success entry, `CountIn("got")` still gives 1, and the earlier end leaves no trace.

The component promises exactly one success or failure per download, so I want the entry to carry how many ends were seen. The new field `ends` takes the previous entry's count, or 0 when there is none, and adds 1. For download 7 in the example it becomes 2, and an assertion on 1 fails. Lua evaluates the table constructor before it stores the result, so reading the old entry inside the constructor is safe.

I could have used the fixture's own `Ends` helper, which counts from the C++ recording. I prefer to count in Lua, because this suite is about what a script observes. It also costs one field in a table that the handler already builds.

Counting alone is not enough in the existing download test, since it goes on as soon as `got` holds four entries. A duplicate that arrives a frame later would be missed. Ten extra frames after that wait give such a record time to be delivered, and then the second script checks every entry. This is no proof for all time, but it catches a duplicate that follows closely.

The new cases all need a file on the server plus its address and target path as Lua globals. I put that into `Offer`, which also takes the server's `Behaviour`, so that a test can ask for a held or a dropped answer. `Holds` evaluates a Lua condition and returns it as a bool, which lets `StepUntil` wait on something the script sees. Its expression has to yield a real boolean, which is why I write `got[idSecond] ~= nil` instead of relying on truthiness.

For the agent limit I need a transfer that is reliably in progress. A large file or a delay between writes would turn that into a matter of timing. The server can instead hold an answer at a given byte until its gate opens, so the first of two downloads stops at byte 16,384. With `dl.TotalAgentCount = 1` the script should then see one working download, one waiting and no free agent, while the server has received no request for the second file.

I wait for both the server's hold and a working count of 1, because the two become true on different threads. The server may reach its hold point before the main thread has processed the start of the transfer. Checking the counts after only one of these conditions could fail now and then.

The same test then raises the limit to 2 while the first answer is still held. The second download has to finish first, which leaves one working, one free and none waiting. This shows that the limit applies to downloads already queued, and not just to later ones. The hold gives up by itself after 5 seconds, but these steps should need far less than that. Opening the gate lets the first download complete, after which both agents are free.

Pausing gets its own small test. The script pauses before it adds a download, and 20 frames pass. The download must still be known and waiting, `got` must be empty, and the server must have received no request at all. That last check is the strong one, since it looks at the network side and not at another property of the component. Clearing the flag must then let the download succeed with the right content.

For retries, two files of 40,000 bytes each drop the connection on their first answer once 20,000 bytes are sent. One download is added with `dl.Retries = 1` and the other after `dl.Retries = 0`. The component applies the value to downloads added afterwards, so the first keeps its single retry although the setting changes right behind it. It should succeed after 2 requests, and the other should fail after 1.

I do not assert the exact `Range` header of the second request, nor that precisely 20,000 bytes reached the disk. Comparing the finished file with the full content already exposes a misplaced resume. For the failed download I compare the `len` seen by Lua with the size of its temporary file, because the failure record documents its length as what that file holds. The target path itself must stay empty.

In the settings test I add the missing read-back, so `TotalAgentCount()` must be 1 after the script. The opening comment of the file speaks of a single download test, so it needs to mention the new cases as well. The new scripts use `dl` properties and methods that this suite probably exercises from Lua already. No binding should therefore have to change, and all the work stays on the test side.

@@ -1,10 +1,12 @@
 /*
  * Uses the download component from Lua on top of the stepped engine fixture. SetUp publishes the
  * component as the global `dl` and adds handlers that turn success and failure records into
- * entries of the Lua table `got`, keyed by serial id. The download test starts its downloads in
- * one script, steps frames from C++ until `got` is full, and checks the entries in a second
- * script. The settings test sets properties from Lua and reads them back in C++, or expects an
- * error. The Lua state has to outlive the handlers' use of it and the recorded user data.
+ * entries of the Lua table `got`, keyed by serial id. The download tests start their downloads in
+ * one script, step frames from C++ until `got` is full, and check the entries from Lua. Some of
+ * them change a setting from the script and show its effect on the transfers: the agent count,
+ * the pause and the retries. The settings test sets properties from Lua and reads them back in
+ * C++, or expects an error. The Lua state has to outlive the handlers' use of it and the recorded
+ * user data.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,12 @@
                 lua->SetGlobal("kind", Any(kind));
                 // Copies the fields into a plain table while the record is still filled, then
                 // drops the global so that Lua does not hold on to the record. The `and` stops
-                // early for a success, so ErrorMessage is read from failures only.
+                // early for a success, so ErrorMessage is read from failures only. A later end
+                // replaces the entry but carries the count on, so `ends` tells of a second one.
                 lua->DoString("got[rec.SerialId] = {kind = kind, len = rec.CurrentLength, path = rec.DownloadPath, "
                               "uri = rec.DownloadUri, ud = rec.UserData, "
-                              "err = kind == 'failure' and rec.ErrorMessage or nil}; rec = nil",
+                              "err = kind == 'failure' and rec.ErrorMessage or nil, "
+                              "ends = (got[rec.SerialId] and got[rec.SerialId].ends or 0) + 1}; rec = nil",
                               "handler");
             };
         };
@@ -63,6 +67,19 @@
     int CountIn(const std::string& table) {
         auto n = lua->DoString("local n = 0 for _ in pairs(" + table + ") do n = n + 1 end return n", "count");
         return static_cast<int>(n.at(0).AsInt());
+    }
+
+    // Evaluates a Lua condition, which has to give a boolean and not just a truthy value.
+    bool Holds(const std::string& condition) {
+        return lua->DoString("return " + condition, "condition").at(0).AsBool();
+    }
+
+    // Puts a file on the server and publishes its address and target path to the scripts as the
+    // globals `<name>Url` and `<name>Path`.
+    void Offer(const std::string& name, const std::string& content, test::DownloadServer::Behaviour behaviour = {}) {
+        server.Put(name, content, behaviour);
+        lua->SetGlobal(name + "Url", Any(server.Url(name)));
+        lua->SetGlobal(name + "Path", Any(Path(name)));
     }
 
     std::string ErrorOf(const std::string& code) {
@@ -118,6 +135,8 @@
     )",
                   "test");
     ASSERT_TRUE(StepUntil([&] { return CountIn("got") == 4; }));
+    // Gives a wrong second end the time to arrive before the entries are checked.
+    Frames(10);
     // rawequal shows that the table itself came back, not an equal copy. The fourth download
     // expected 40 001 bytes, and its error has to name that number.
     lua->DoString(R"(
@@ -127,11 +146,91 @@
         assert(c.kind == "success" and c.ud == "token")
         assert(d.kind == "failure" and d.err:find("expected " .. (size + 1), 1, true) and d.len == 0)
         assert(not dl:HasDownload(idPlain))
+        for _, entry in pairs(got) do assert(entry.ends == 1) end
     )",
                   "test");
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Read(Path("lua/" + std::to_string(i))), content);
     // A download that fails its check must leave nothing at the target path.
     EXPECT_FALSE(Exists(Path("lua/4")));
+}
+
+TEST_F(LuaDownloadTest, TheAgentCountLimitsRunningTransfers) {
+    const std::string content = Content(40000, 22);
+    // The first answer stops at this byte until the gate opens, so its transfer stays running.
+    test::DownloadServer::Behaviour hold;
+    hold.holdAt = 16384;
+    Offer("first", content, hold);
+    Offer("second", content);
+    lua->DoString(R"(
+        dl.TotalAgentCount = 1
+        idFirst = dl:AddDownload(firstPath, firstUrl)
+        idSecond = dl:AddDownload(secondPath, secondUrl)
+        assert(dl.WorkingAgentCount == 0 and dl.WaitingTaskCount == 2)
+    )",
+                  "test");
+    // The server reaches its hold on its own thread, so both sides have to be waited for.
+    ASSERT_TRUE(StepUntil([&] { return server.Held() == 1 && Holds("dl.WorkingAgentCount == 1"); }));
+    Frames(10);
+    EXPECT_TRUE(Holds("dl.WaitingTaskCount == 1 and dl.FreeAgentCount == 0"));
+    EXPECT_TRUE(Holds("dl:HasDownload(idFirst) and dl:HasDownload(idSecond)"));
+    EXPECT_TRUE(server.RequestsFor("second").empty());
+
+    // A higher limit lets the waiting download overtake the held one.
+    lua->DoString("dl.TotalAgentCount = 2", "test");
+    ASSERT_TRUE(StepUntil([&] { return Holds("got[idSecond] ~= nil"); }));
+    EXPECT_TRUE(Holds("got[idFirst] == nil and dl.WorkingAgentCount == 1"));
+    EXPECT_TRUE(Holds("dl.WaitingTaskCount == 0 and dl.FreeAgentCount == 1"));
+
+    server.OpenGate();
+    ASSERT_TRUE(StepUntil([&] { return CountIn("got") == 2; }));
+    EXPECT_TRUE(Holds("got[idFirst].kind == 'success' and got[idSecond].kind == 'success'"));
+    EXPECT_TRUE(Holds("dl.WorkingAgentCount == 0 and dl.FreeAgentCount == 2"));
+    EXPECT_EQ(Read(Path("first")), content);
+    EXPECT_EQ(Read(Path("second")), content);
+}
+
+TEST_F(LuaDownloadTest, PausingHoldsDownloadsBack) {
+    const std::string content = Content(40000, 23);
+    Offer("file", content);
+    lua->DoString("dl.Paused = true; id = dl:AddDownload(filePath, fileUrl)", "test");
+    Frames(20);
+    EXPECT_TRUE(Holds("dl:HasDownload(id) and dl.WaitingTaskCount == 1 and dl.WorkingAgentCount == 0"));
+    EXPECT_EQ(CountIn("got"), 0);
+    // The server's view shows that the pause reached the worker and not just the property.
+    EXPECT_TRUE(server.Requests().empty());
+
+    lua->DoString("dl.Paused = false", "test");
+    ASSERT_TRUE(StepUntil([&] { return CountIn("got") == 1; }));
+    EXPECT_TRUE(Holds("got[id].kind == 'success'"));
+    EXPECT_EQ(Read(Path("file")), content);
+}
+
+TEST_F(LuaDownloadTest, RetriesApplyToDownloadsAddedAfterwards) {
+    const std::string content = Content(40000, 24);
+    // Only the first answer for each file breaks off, so one retry is enough.
+    test::DownloadServer::Behaviour drop;
+    drop.endsAt = 20000;
+    drop.endsTimes = 1;
+    Offer("retried", content, drop);
+    Offer("single", content, drop);
+    lua->DoString(R"(
+        dl.Retries = 1
+        idRetried = dl:AddDownload(retriedPath, retriedUrl)
+        dl.Retries = 0
+        idSingle = dl:AddDownload(singlePath, singleUrl)
+    )",
+                  "test");
+    ASSERT_TRUE(StepUntil([&] { return CountIn("got") == 2; }));
+    Frames(10);
+    // The failed first attempt of the retried download must not show up as an end.
+    EXPECT_TRUE(Holds("got[idRetried].kind == 'success' and got[idRetried].ends == 1"));
+    EXPECT_TRUE(Holds("got[idSingle].kind == 'failure' and got[idSingle].ends == 1 and #got[idSingle].err > 0"));
+    EXPECT_EQ(server.RequestsFor("retried").size(), 2u);
+    EXPECT_EQ(server.RequestsFor("single").size(), 1u);
+    EXPECT_EQ(Read(Path("retried")), content);
+    EXPECT_FALSE(Exists(Path("single")));
+    // The failure reports what is kept on disk for a later resume.
+    EXPECT_TRUE(Holds("got[idSingle].len == " + std::to_string(SizeOf(Temp(Path("single"))))));
 }
 
 TEST_F(LuaDownloadTest, SettingsAndEventIdsAreVisible) {
@@ -139,6 +238,7 @@
     EXPECT_TRUE(download->Paused());
     // 2.5 is exact in binary floating point, so comparing for equality is sound.
     EXPECT_EQ(download->Timeout(), 2.5f);
+    EXPECT_EQ(download->TotalAgentCount(), 1);
     EXPECT_NE(ErrorOf("dl.Timeout = 0").find("Timeout must be a positive number"), std::string::npos);
     EXPECT_NE(ErrorOf("dl.TotalAgentCount = 0").find("TotalAgentCount must be at least 1"), std::string::npos);
     EXPECT_NE(ErrorOf("dl.Retries = -1").find("Retries must not be negative"), std::string::npos);
